When a game server cannot be built for the boot tests, the failure only points at two log files in the build folder. On a machine whose build folder is gone afterwards, or once another test process has started the build again, those logs no longer help. The failure should say which part of the build went wrong: copying the source, configure or make. For configure and make it should quote the end of that log, and errors from the copying should show up too. A failed build must still read as a boot that never happened, with status 2 and no SYSERR lines listed.

EnsureBuilt runs the whole build as one shell chain: wipe the cache folder, copy the source, make it writable, run ./configure and then run make. When the chain's status is not 0, it returns one sentence that names configure.log and make.log and appends build.output. Since configure and make send everything to their own logs, build.output says nothing about the two steps that are most likely to fail. The reader learns that something broke and has to open files to find out what.

Those files are a poor place to keep the only evidence. The command begins with rm -rf on the cache folder, so the next attempt destroys the logs of the last one. Several test processes share the build under a lock, so a process that was waiting can wipe the folder soon after the first one has reported its failure. On a temporary build machine the folder may not outlive the run at all. The message therefore has to carry the useful part of the log itself.

The single chain also hides which step failed, because its one exit status covers all of the commands. I could guess the step from which log exists, but the source is copied with cp -a, and a stray make.log in that source would mislead the guess. Splitting the work into three steps, each with a name, a command and an optional log, makes the answer certain. The first step to fail ends the build, just as && does today.

Each step then runs in a shell of its own, so a cd in one step has no effect on the next. The configure step enters the cache folder itself, and the make step enters its src folder. Apart from that, the commands and their order stay as they are, including the bin folder that is made before configure and the job count taken from nproc. The logs also keep their names and places, so anyone who is used to opening them still finds them.

The copying step has a second gap. RunShell adds a 2>&1 of its own, probably at the end of the text it receives, and in a && chain that redirection binds only to the last command. An error printed by cp or chmod therefore escapes build.output and lands on the test process's own standard error. Wrapping each step in braces makes the redirection cover the whole group. The configure and make steps gain from this too, because a failing cd happens before either log is opened.

For the quote I want the end of the log, since that is where a build that stops says why. The complication is make -j: after the first compiler error, the jobs that are already running finish and print their own output. Ten lines could easily miss the error, while the full log of a server build would drown the test report. I settle on 60 lines, which should usually be enough but is no guarantee. Searching for the word "error" instead would tie the helper to compiler wording and would not suit configure's output.

The helper reads the log line by line into a std::deque, drops the front line once more than 60 are held, and counts the total as it goes. Its heading gives both numbers and the full path, so a reader knows whether anything was cut and where the rest is. A missing or empty log needs no special case: the heading then says 0 of 0 lines, and the captured shell output after it holds whatever the shell itself printed.

Take a cache folder /b/s for a server named s, and a make that fails after writing 500 lines. Today the result is "building the s server failed (see /b/s/configure.log and make.log): " followed by whatever the earlier commands printed, which is normally nothing. With the new message it is "building the s server failed at make:", then "the last 60 of 500 lines in /b/s/make.log:", then those 60 lines. If configure fails after 12 lines instead, the message names configure and quotes all 12.

Quoting a log has a consequence in BootWorld, which currently hands the failure text to ReadBoot. ReadBoot collects SYSERR lines, and a compiler often repeats the source line it complains about. A server's source probably contains such texts in its logging calls, so a quoted warning could appear in syserrs as though a running server had logged it. No server ran, so that entry would be false.

I therefore fill in the Boot directly when the build fails, with status 2 and the message as output. Its other members keep their defaults, which means an empty serverLine, no syserrs and no counts. That still reads as a boot that never happened, and the comment there, which says that BootedClean prints the message because the server line is empty, remains true. Escaping the word in the quoted log would also avoid the false entries, but it would alter the very text I want people to read.

Nothing changes for a successful build: EnsureBuilt still returns an empty string after the last step, and BootWorld goes on to syntax-check. The tests that boot stock worlds and edited worlds call BootWorld with the same arguments and pass the result to BootedClean or CountsAre, so they need no change. The comments on the file and on EnsureBuilt should mention the new content of a failure.

A test of this would need a small source folder with a configure script that prints more than 60 lines, one of them near the end containing SYSERR, and then exits with 1. It should pin down that the status is 2, that the output names configure and contains the last printed line but not the first, and that syserrs is empty. A second case with a source folder that does not exist should find cp's complaint in the output. Both need a build folder of their own, so that no finished program is already there.

@@ -2,7 +2,8 @@
  * Boots a world in a real game server and turns the printed output into a result that tests can
  * assert on. A boot first makes sure the server is built, under a lock shared by the test
  * processes, then runs syntax-check through the shell and parses its lines into a Boot, which the
- * two assertion helpers judge. The other half prepares worlds: a stock world is copied to a
+ * two assertion helpers judge. A failed build becomes a Boot as well, which says what step failed
+ * and how its log ended. The other half prepares worlds: a stock world is copied to a
  * temporary folder, then files are added to it or rewritten in place, with each folder's index
  * deciding which files count and in what order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -84,6 +86,35 @@
     return end != name.c_str() && *end == '.' ? zone : -1;
 }
 
+// One part of a server's build: the name a failure gives it, its shell command and the log in the
+// cache folder that takes its output, "" when it writes none.
+struct BuildStep {
+    std::string name;
+    std::string command;
+    std::string log;
+};
+
+// The end of a build log under a heading that names it. A parallel make goes on printing for its
+// other jobs after the first error, so more lines are kept than one compiler message needs.
+std::string LogEnd(const fs::path& log) {
+    constexpr std::size_t kept = 60;
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        last.push_back(line);
+        if (last.size() > kept) {
+            last.pop_front();
+        }
+    }
+    std::string text = "the last " + std::to_string(last.size()) + " of " + std::to_string(total) +
+                       " lines in " + log.string() + ":\n";
+    for (const std::string& line : last) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 fs::path BuildDir() {
     return fs::path(ZW_SERVER_BUILD_DIR);
 }
@@ -116,7 +147,8 @@
 // Builds `server` into the build folder's cache as syntax-check does, unless it is built
 // there already; "" or what failed. syntax-check would build it too, but the tbaMUD source
 // holds no bin/ folder for the linker's output, and several tests starting at once would
-// each start a build over the others'.
+// each start a build over the others'. A failure names the step that went wrong and, when that
+// step keeps a log, quotes the end of it.
 std::string EnsureBuilt(const ServerDef& server) {
     std::error_code ec;
     fs::create_directories(BuildDir(), ec);
@@ -132,18 +164,27 @@
     const fs::path source = ServersDir() / server.source;
     const std::string c = Quote(cache.string());
     // The source is copied so that the build writes nothing into the servers' folder. cp -a keeps
-    // the source's permissions, hence the chmod before configure and make write there. The steps
-    // are joined with &&, so the first failure ends the chain and gives its status.
-    const Run build = RunShell(
-        "rm -rf " + c + " && mkdir -p " + c + " && cp -a " + Quote(source.string() + "/.") + " " +
-        c + " && chmod -R u+w " + c + " && mkdir -p " + c + "/bin && cd " + c +
-        " && ./configure >configure.log 2>&1 && cd src && make -j\"$(nproc)\""
-        " >../make.log 2>&1");
-    // configure and make write to their own logs, so the captured output holds just what the
-    // earlier steps printed; that is why the message names the logs.
-    if (build.status != 0) {
-        return "building the " + std::string(server.name) + " server failed (see " +
-               cache.string() + "/configure.log and make.log): " + build.output;
+    // the source's permissions, hence the chmod before configure and make write there. Within a
+    // step the commands are joined with &&, so the first failure ends the step and gives its
+    // status. Each step is a shell of its own and has to enter its folder itself.
+    const BuildStep steps[] = {
+        {"copying the source",
+         "rm -rf " + c + " && mkdir -p " + c + " && cp -a " + Quote(source.string() + "/.") + " " +
+             c + " && chmod -R u+w " + c + " && mkdir -p " + c + "/bin",
+         ""},
+        {"configure", "cd " + c + " && ./configure >configure.log 2>&1", "configure.log"},
+        {"make", "cd " + c + "/src && make -j\"$(nproc)\" >../make.log 2>&1", "make.log"},
+    };
+    for (const BuildStep& step : steps) {
+        // The braces let the 2>&1 that RunShell adds cover the whole step, so an error of any
+        // command in it is captured, a failed cp or cd included.
+        const Run run = RunShell("{ " + step.command + "; }");
+        if (run.status != 0) {
+            // The log is quoted here, while the build lock is held: the next process to get the
+            // lock wipes the folder and builds afresh.
+            return "building the " + std::string(server.name) + " server failed at " + step.name +
+                   ":\n" + (step.log.empty() ? "" : LogEnd(cache / step.log)) + run.output;
+        }
     }
     return "";
 }
@@ -215,7 +256,12 @@
     // A failed build is passed on as a boot that never happened, status 2 with the build's message
     // as output. The server line stays empty, so BootedClean prints that message.
     if (const std::string failed = EnsureBuilt(server); !failed.empty()) {
-        return ReadBoot(2, failed);
+        // Not through ReadBoot: the quoted log can repeat source lines that contain SYSERR, and
+        // those would be listed as errors of a server that never ran.
+        Boot boot;
+        boot.status = 2;
+        boot.output = failed;
+        return boot;
     }
     const Run run = RunShell(Quote((ServersDir() / "syntax-check").string()) + " " + server.name +
                              " " + Quote(world.string()) + " " + Quote(BuildDir().string()));
